The two-point construction code spells out the same rules several times. The upper and lower crossing points are placed and drawn by separate copies of the same arithmetic for a fresh point and for stored ones. The scale of 400 pixels to 15 centimetres is written out in both directions, and asking for a distance again after a rejected answer is tangled into the drawing loop. Please rework this so that within this file each of these rules is stated once and the construction reads as a short sequence of steps. Prompts, accepted distances, stored values and drawing must stay as they are.

The loop in `two_point_construction` does two jobs at once. One pass either handles an answer that is out of range, where it blanks the row and uses `continue`, or it performs a full construction for an accepted distance. A reader has to follow the `return`, the `continue` and the fall-through to learn that everything from `DRAWAB()` onward needs a valid `XX`. I want that condition to be settled before the construction starts.

The second problem is the crossing points. The construction computes `CYUSHIN1` and `CYUSHIN2` from `AY` and `two_point_half_chord()`, derives `bisector_x` from `AX + HANMIN + 1`, and draws two discs. `two_point_draw_stored_points` does the same with `S.TEN.get(S.JJ)` as the half-chord. If someone adjusts the offset of 1, the radius or the colour in only one copy, a point moves or changes when the figure is redrawn after the pause, which would look like a fault in the geometry.

The scale is the third repetition. The lower limit turns pixels into centimetres with `S.HANMIN * 15 / 400`, and the radius turns centimetres into pixels with `S.XX * 400 / 15`. These are inverses of each other, but nothing in the code says so. I name the two numbers once and put the two conversions next to each other, so that the limit and the radius cannot drift onto different scales.

I keep all the helpers in the anonymous namespace instead of making them members of `Lesson`. A new member would need a declaration in the class header, and no other file has to know about these steps. `two_point_demonstration.cpp` calls `two_point_half_chord` and `two_point_draw_stored_points`, so both keep their names, signatures and meaning. The helpers take the screen and the program state by reference, and I name the parameters `rt` and `S` so that their bodies read like the member functions around them.

The distance helper receives the exact lower limit as a `double` and uses it for both the prompt and the check. Today the limit is computed once for the prompt and again after the input. It depends only on `HANMIN` and constants, and entering a distance should not change `HANMIN`, so one value per request is enough. The narrowing to `float` still applies to the prompt alone. The condition turns from a rejection into an acceptance: 0 is accepted, and so is a value with `S.XX >= lower_limit_cm && S.XX <= S.CM`. That is the exact complement of the old test, because a `Single` cannot hold a value that is not a number.

Take `HANMIN` = 120 and `CM` = 9. The lower limit is 120 * 15 / 400 plus the margin `0.1f`, which is very slightly more than 4.6. An answer of 4.6 is stored in single precision as roughly 4.5999999, so the present check rejects it although the prompt shows 4.6. The new check rejects it for the same reason, because it also compares against the unrounded `double`. It is tempting to correct this along the way, but it would change which answers are accepted, so I keep the comment that explains it beside the comparison.

With the same figure and an answer of 6, `I` becomes 6 * 400 / 15 = 160. The half-chord is the floor of the square root of 25600 - 14400, which is 105. With `AY` at 200, the present lines put the points at y = 95 and y = 305 and store 105 in `TEN`. Under the new lines `cm_to_pixels` also gives 160, because it multiplies before it divides just as the old expression does, and the drawing helper gets the same 105 and sets the same two coordinates.

The order of the arithmetic deserves this care. Writing a single factor such as 400.0 / 15 would be shorter, but it rounds before the multiplication and could change the last bit of a radius. The half-chord goes through `int_floor`, so a tiny difference near a whole number could move a point by a pixel. I therefore keep multiplication first and division second in both directions.

Virtual time is the other thing to protect. Screen statements such as `locate`, `print_using`, `input_number` and `disc` each poll, so an extra or missing call would shift everything after it. The new code makes the same calls in the same order on both the accepted and the rejected path. The crossing-point helper performs no screen call until both coordinates are set, so a key trap during the first disc finds the same state as before.

One assignment does move. In the construction, `CYUSHIN1` and `CYUSHIN2` are now set just before the discs, after the half-chord is stored and traced. The lines between the old and new position only advance `II`, write `TEN` and emit the trace event, and none of them reads the two coordinates. `trace` neither polls nor advances time, and `pause_handler` still runs after both coordinates have been set. The half-chord is computed once and shared by the store and the drawing.

The statements now sit on different source lines, so a fatal error report raised from one of them gives a different line number. Both callers also share the crossing-point disc lines. That follows from any restructuring here, and the report still leads to the right statement. I would only check that no test fixes a literal line number from this file.

A test should pin one rejected answer followed by an accepted one, then 0. With the figure above, 4.6 should bring the same prompt back without storing anything, 6 should store 105 and leave `CYUSHIN1` and `CYUSHIN2` at 95 and 305, and 0 should return with `II` at 1. Comparing the picture at the pause with the redrawn one around both points would also guard the agreement between fresh and stored points.

@@ -21,10 +21,45 @@
 // which takes in the prompt, the input prompt and the longest answer.
 constexpr int RejectedBlankColumns = 70;
 constexpr float LowerLimitMarginCm = 0.1f;
+// The scale of the figure: ScaleCm centimetres take ScalePx pixels.
+constexpr int ScaleCm = 15;
+constexpr int ScalePx = 400;
+
+// Both multiply first, so that only the division rounds.
+double pixels_to_cm(double pixels) { return pixels * ScaleCm / ScalePx; }
+double cm_to_pixels(double cm) { return cm * ScalePx / ScaleCm; }
+
+// Asks until the answer is 0 or a distance within the limits, and leaves it
+// in XX. The check uses the exact lower limit, not the one shown rounded to
+// a tenth, so a value shown as the limit may still be too small.
+void read_distance(runtime::Screen& rt, ProgramState& S, double lower_limit_cm) {
+    for (;;) {
+        rt.locate(TwoPointPromptColumn, PromptRow);
+        rt.print_using(DistancePromptFormat, {static_cast<float>(lower_limit_cm), S.CM.value()});
+        S.XX = rt.input_number(DemonstrationChoice);
+        if (S.XX == 0 || (S.XX >= lower_limit_cm && S.XX <= S.CM)) {
+            return;
+        }
+        rt.locate(TwoPointPromptColumn, PromptRow);
+        rt.print(runtime::spaces(RejectedBlankColumns), PrintEnd::LineEnd);
+    }
+}
+
+// The crossing points of every distance stand on the one vertical line
+// x = AX + HANMIN + 1, the half-chord above and below the line AB.
+void draw_crossing_points(runtime::Screen& rt, ProgramState& S, double half_chord) {
+    S.CYUSHIN1 = S.AY - half_chord;
+    S.CYUSHIN2 = S.AY + half_chord;
+    auto const bisector_x = static_cast<float>(S.AX + S.HANMIN + 1);
+    rt.disc(bisector_x, S.CYUSHIN1.value(), PointRadius, LocusColour);
+    rt.disc(bisector_x, S.CYUSHIN2.value(), PointRadius, LocusColour);
+}
 
 }  // namespace
 
-double Lesson::two_point_lower_limit_cm() const { return S.HANMIN * 15 / 400 + LowerLimitMarginCm; }
+double Lesson::two_point_lower_limit_cm() const {
+    return pixels_to_cm(S.HANMIN) + LowerLimitMarginCm;
+}
 
 double Lesson::two_point_half_chord() const {
     return runtime::int_floor(std::sqrt(std::pow(double{S.I}, 2) - std::pow(double{S.HANMIN}, 2)));
@@ -37,35 +72,21 @@
 // not touched here; the pause handler disarms it.
 void Lesson::two_point_construction() {
     for (;;) {
-        rt.locate(TwoPointPromptColumn, PromptRow);
-        rt.print_using(DistancePromptFormat,
-                       {static_cast<float>(two_point_lower_limit_cm()), S.CM.value()});
-        S.XX = rt.input_number(DemonstrationChoice);
+        read_distance(rt, S, two_point_lower_limit_cm());
         if (S.XX == 0) {
             return;
         }
-        // The check uses the exact lower limit, not the one shown rounded to
-        // a tenth, so a value shown as the limit may still be too small.
-        auto const lower_limit_cm = two_point_lower_limit_cm();
-        if (S.XX < lower_limit_cm || S.XX > S.CM) {
-            rt.locate(TwoPointPromptColumn, PromptRow);
-            rt.print(runtime::spaces(RejectedBlankColumns), PrintEnd::LineEnd);
-            continue;
-        }
         DRAWAB();
-        S.I = S.XX * 400 / 15;
+        S.I = cm_to_pixels(S.XX);
         S.HN = SweepDotRadius;
         S.ST = 3;
         two_point_sweep(S.AX, S.AY, 1, 360, S.IR1);
         two_point_sweep(S.BX, S.BY, 180, 538, S.IR2);
-        S.CYUSHIN1 = S.AY - two_point_half_chord();
-        S.CYUSHIN2 = S.AY + two_point_half_chord();
+        auto const half_chord = two_point_half_chord();
         S.II = S.II + 1;
-        S.TEN.set(S.II, two_point_half_chord());
+        S.TEN.set(S.II, half_chord);
         rt.trace("point", {{"index", S.II.value()}, {"value", S.TEN.get(S.II).value()}});
-        auto const bisector_x = static_cast<float>(S.AX + S.HANMIN + 1);
-        rt.disc(bisector_x, S.CYUSHIN1.value(), PointRadius, LocusColour);
-        rt.disc(bisector_x, S.CYUSHIN2.value(), PointRadius, LocusColour);
+        draw_crossing_points(rt, S, half_chord);
         pause_handler();
         // Clearing takes the circles, the sweep dots, the cuts of the erased
         // radius lines and the row 22 texts away in one go.
@@ -95,17 +116,11 @@
     });
 }
 
-// All stored points stand on the one vertical line x = AX + HANMIN + 1, a
-// stored half-chord above and below the line AB. The loop runs its body
+// TEN holds the half-chord of every distance so far. The loop runs its body
 // before its first test, so a caller with nothing stored must not call it.
 void Lesson::two_point_draw_stored_points() {
-    counted_loop(rt, S.JJ, 1, S.II, 1, [&] {
-        S.CYUSHIN1 = S.AY - S.TEN.get(S.JJ);
-        S.CYUSHIN2 = S.AY + S.TEN.get(S.JJ);
-        auto const bisector_x = static_cast<float>(S.AX + S.HANMIN + 1);
-        rt.disc(bisector_x, S.CYUSHIN1.value(), PointRadius, LocusColour);
-        rt.disc(bisector_x, S.CYUSHIN2.value(), PointRadius, LocusColour);
-    });
+    counted_loop(rt, S.JJ, 1, S.II, 1,
+                 [&] { draw_crossing_points(rt, S, S.TEN.get(S.JJ)); });
 }
 
 }  // namespace lesson
